When someone enters a complete case number, the fill that bears it should not lose out to longer numbers. Today the term search places fills with equally many matching terms by latest update alone, so 123 can precede 12 in a search for "12". The case lookup returns an arbitrary fill among those with the typed prefix. Prefer the fully typed case number in both: in the search among fills with equally many matching terms, in the lookup outright, followed by the shortest number. Remaining ties should resolve the same way every time, so that pages stay consistent. Which fills are found must not change.

Both endpoints answer a question about case numbers, and neither checks whether the user typed one in full. The search sorts by `match_count DESC, f.updated_at DESC`. With a single term, every fill that is found has a `match_count` of 1, so the ranking reduces to the update time. The lookup has `LIMIT 1` and no `ORDER BY` at all, so PostgreSQL may return whichever matching row it reaches first.

Take a workspace with fill 12, last updated in January, and fill 123, last updated in February. A search for "12" gives both a `match_count` of 1, because "12" occurs in both numbers, and so 123 comes first today. In the lookup, `f.case_number LIKE $2 || '%'` with "12" accepts both rows, and either id may come back. The existing comment even says that "12" finds 12 as well as 123. Accepting both is reasonable for a prefix lookup, but picking between them arbitrarily is not.

For the search, I keep `match_count` as the first sort key and put the case number second. The alternative is to put a full case number ahead of everything, but that changes what a query of several words means. For "12 smith", a fill 123 that also contains "smith" scores 2, while fill 12 without "smith" scores 1, and the fill that satisfies more of the query should stay ahead. With one term the two choices give the same order, so the case that motivates this work is fully served.

The search receives a list of terms, not the raw text, and `query_terms` breaks the query into words in lower-case ASCII. The comparison therefore uses `lower(f.case_number)`. A case number that contains a blank would never equal a single word, so I also compare it with all the terms joined by one blank. For "AB 12" the terms should be "ab" and "12". Fills "AB 12" and "AB 123" both score 2, and today the later update wins. With the joined text "ab 12" among the candidates, "AB 12" goes first.

A fill may lack a case number, as the select list's `COALESCE(f.case_number, '')` suggests. For such a row the comparison yields NULL, and PostgreSQL sorts NULL first in descending order. Without a guard, a fill that matches only through its `search_strings` would rank above the very fill that was asked for. The expression is therefore wrapped in `COALESCE(..., false)`. The lookup needs no such guard, because a NULL case number does not pass the `LIKE` condition.

The lookup sorts by `f.case_number = $2` first and by `length(f.case_number)` second. For a plain prefix the length alone would do, since an exact match is also the shortest possible one. However, `_` and `%` act as wildcards in this lookup. With "A_1" typed, the fills "A_1" and "AB1" both match and have the same length, and only the equality picks the one that was typed. The equality respects letter case, just as `LIKE` does in the condition.

When no fill has the exact number, the length still gives a sensible answer. If only 1234 and 123 begin with "12", the lookup now returns 123, the number closest to what was typed. Several fills can probably share a case number, for instance under different plans, so the latest update decides next, as it does in the search.

Both orders end with `f.id`. Two fills can have the same `updated_at`, and then the search's present order leaves their sequence open. The page and the next page come from separate requests, each with its own `LIMIT` and `OFFSET`, so an open sequence lets a fill appear on both pages or on neither. The id closes that gap. It does not protect against fills being updated between two requests, which offset paging cannot do anyway.

As for structure, `Matches` already holds the condition and parameters of the search, while the lookup builds its own text and its own `pg::Params` by hand. Both start with the workspace as $1 and the typed input as $2. I want the order to sit beside the condition it belongs to, so `Matches` gets an `order` member and two named ways to build it, `of_terms` and `of_case_number`. A private constructor adds the two leading parameters, so the numbering that the fixed SQL relies on is established in one place for both requests.

The new sort keys refer only to $2 and to columns of `f`, so they add no parameters. This matters because `best_matches` computes the numbers for the limit and offset from `matches.params.size()`. With a plan, the filter's parameters still start at $4, and without one at $3. The search order does depend on the output column `match_count`, which only the page query defines. That is safe because the count query uses the condition and never the order, and I note the dependency next to the order.

The set of fills found does not change. The search condition keeps the same parts in the same sequence. The lookup condition still requires the fill kind, the workspace, the prefix and the read filter, and only their sequence within the `AND` differs. The error handling of the lookup also stays: a failed query gives "DB error", and an empty result gives "No fill found for this case number".

There is a cost in the lookup. Without an order, PostgreSQL can stop at the first matching row, whereas now it has to examine every match before it returns one. For `LIMIT 1` it only needs to keep the best row so far, so memory is no concern, and a nearly complete case number matches few rows. A very short prefix in a large workspace is the worst case, and I accept it in exchange for a defined answer. The search already sorts all its matches, so its extra comparison per row should be minor next to the term matching.

Tests should pin down the January and February example for both endpoints, with 12 first in each. For the search, I would add a fill without a case number that matches through its `search_strings` and has the latest update, and expect it after fill 12. A query such as "12 smith" should keep the fill with two matching terms ahead of the exact number. For the lookup, "A_1" against "AB1" covers the wildcard case, and 123 against 1234 covers the length. Two fills with equal update times, read with a limit of 1 at offsets 0 and 1, should each appear exactly once.

@@ -2,9 +2,11 @@
  * Finds fills by search terms or by case number, limited to what the caller may read. A term
  * search normalizes the query, checks access to the workspace, opens a transaction and fetches the
  * caller's read filter. From these it builds one Matches, whose condition and parameters serve
- * both the count and the page of rows, so the total and the rows follow the same rule. The SQL
- * refers to parameters by number, so the order in which they are added is part of the contract
- * between these functions.
+ * both the count and the page of rows, so the total and the rows follow the same rule. The case
+ * lookup builds a Matches of its own and takes the first row. A Matches also says which fills come
+ * first, and both kinds prefer a case number that was typed in full to one that merely contains
+ * it. The SQL refers to parameters by number, so the order in which they are added is part of the
+ * contract between these functions.
  */
 #include "routes/fills/finding.hpp"
 
@@ -30,23 +32,53 @@
        WHERE f.case_number ILIKE '%' || search_term || '%'
           OR EXISTS (SELECT FROM unnest(f.search_strings) AS s WHERE s ILIKE '%' || search_term || '%'))";
 
-// The fills f that a search finds.
+// Whether the case number of fill f was typed in full: as one of the terms of $2, or as all of them
+// joined by blanks. The terms are in lower case already. A fill without a case number gives false,
+// because NULL would come first in a descending order.
+constexpr std::string_view case_number_typed =
+    "COALESCE(lower(f.case_number) = ANY($2::text[] || array_to_string($2::text[], ' ')), false)";
+
+// The fills f that a request finds, and which of them come first. Both orders end with the id, so
+// that no two fills tie.
 struct Matches {
-  // The workspace must be added first and the terms second, because the fixed SQL text refers to
-  // them as $1 and $2. The plan and the read filter take whatever numbers come next.
-  Matches(const SearchFillsQuery& query, const std::vector<std::string>& terms, const ReadFilter& readable) {
-    params.add(query.workspace_id);
-    params.add(terms);
+  // For a search by terms.
+  static Matches of_terms(const SearchFillsQuery& query, const std::vector<std::string>& terms,
+                          const ReadFilter& readable) {
+    Matches found(query.workspace_id, terms);
     // With a plan this appends f.parent_id = $3 and the filter's parameters start at $4. Without
     // one the filter's start at $3.
-    if (query.plan_id) condition += fmt::format(" AND f.parent_id = ${}", params.add(*query.plan_id));
-    condition += readable.and_condition("f", params);
+    if (query.plan_id) found.condition += fmt::format(" AND f.parent_id = ${}", found.params.add(*query.plan_id));
+    found.condition += readable.and_condition("f", found.params);
     // One matching term is enough for a fill to be found. How many match only affects its rank.
-    condition += fmt::format(" AND EXISTS (SELECT FROM {})", matching_terms);
+    found.condition += fmt::format(" AND EXISTS (SELECT FROM {})", matching_terms);
+    // match_count is a column that the query for the rows has to select.
+    found.order = fmt::format("match_count DESC, {} DESC, f.updated_at DESC, f.id", case_number_typed);
+    return found;
+  }
+
+  // For a lookup by prefix, so "12" finds 12 as well as 123. The number typed comes first and then
+  // the shortest. The comparison is needed beside the length because "_" is a wildcard: "A_1" also
+  // finds AB1, which is just as long.
+  static Matches of_case_number(Uuid workspace_id, const std::string& case_number, const ReadFilter& readable) {
+    Matches found(workspace_id, case_number);
+    found.condition += " AND f.case_number LIKE $2 || '%'";
+    found.condition += readable.and_condition("f", found.params);
+    found.order = "f.case_number = $2 DESC, length(f.case_number), f.updated_at DESC, f.id";
+    return found;
   }
 
   std::string condition = "f.workspace_id = $1 AND f.kind = 'fill'";
+  std::string order;
   pg::Params params;
+
+ private:
+  // The workspace must be added first and the typed input second, because the fixed SQL text refers
+  // to them as $1 and $2. The plan and the read filter take whatever numbers come next.
+  template <class Typed>
+  Matches(Uuid workspace_id, const Typed& typed) {
+    params.add(workspace_id);
+    params.add(typed);
+  }
 };
 
 // A count that fails is 0, and the search goes on.
@@ -62,7 +94,7 @@
 Task<pg::Result<std::vector<FillSearchResult>>> best_matches(pg::Transaction& tx, const Matches& matches,
                                                              domain::Page page) {
   // Uses the term match a second time to rank: for the terms "ab" and "cd", a fill containing both
-  // scores 2 and precedes one that scores 1, and ties go to the latest update. The left joins keep
+  // scores 2 and precedes one that scores 1. The order in Matches settles ties. The left joins keep
   // fills whose plan or creator is not found. LIMIT and OFFSET take the numbers after the shared
   // parameters, so with three of those they are $4 and $5.
   const auto sql = fmt::format(
@@ -72,8 +104,8 @@
                 COALESCE(f.summary->>'highlights', '') AS highlights_summary
          FROM strips f LEFT JOIN strips p ON p.id = f.parent_id AND p.kind = 'plan' AND p.workspace_id = $1
                        LEFT JOIN account a ON a.id = f.created_by
-         WHERE {} ORDER BY match_count DESC, f.updated_at DESC LIMIT ${} OFFSET ${})",
-      matching_terms, matches.condition, matches.params.size() + 1, matches.params.size() + 2);
+         WHERE {} ORDER BY {} LIMIT ${} OFFSET ${})",
+      matching_terms, matches.condition, matches.order, matches.params.size() + 1, matches.params.size() + 2);
   // The limit and offset are passed beside the shared parameters and in this order, to fit the
   // last two placeholders.
   return tx.fetch_all<FillSearchResult>(sql, matches.params, page.limit, page.offset);
@@ -96,7 +128,7 @@
 
   auto tx = TRY(co_await begin_in_workspace(state, query->workspace_id));
   const auto readable = TRY(co_await readable_fills(tx, {user.account_id, query->workspace_id}));
-  const Matches matches(*query, terms, readable);
+  const auto matches = Matches::of_terms(*query, terms, readable);
   const auto total = co_await count_matches(tx, matches);
   // The rows are read with the page fitted to the total, not with the one requested, so the count
   // has to come first.
@@ -113,18 +145,12 @@
   auto tx = TRY(co_await begin_with_rls(state.db, user.workspace_id));
   const auto readable = TRY(co_await readable_fills(tx, user));
 
-  pg::Params params;
-  params.add(user.workspace_id);
-  params.add(query->case_number);
-  // Matches by prefix, so "12" finds 12 as well as 123. The filter adds its own parameters while
-  // the text is built, numbered from $3, so this must happen before params is handed to the query.
-  const auto sql = fmt::format(
-      "SELECT f.id FROM strips f WHERE f.kind = 'fill' AND f.workspace_id = $1 AND f.case_number LIKE $2 || '%'{} "
-      "LIMIT 1",
-      readable.and_condition("f", params));
+  const auto matches = Matches::of_case_number(user.workspace_id, query->case_number, readable);
+  const auto sql =
+      fmt::format("SELECT f.id FROM strips f WHERE {} ORDER BY {} LIMIT 1", matches.condition, matches.order);
   // A query that fails and a query without a row are told apart here: the first gives "DB error",
   // the second not found.
-  auto id = TRY(co_await tx.committing().fetch_optional<std::string>(sql, params) | or_internal("DB error") |
+  auto id = TRY(co_await tx.committing().fetch_optional<std::string>(sql, matches.params) | or_internal("DB error") |
                 or_not_found("No fill found for this case number"));
   co_return Json{ResolveCaseResponse{std::move(id)}};
 }
